A save of several songs is treated as over as soon as one song fails. The error stops the animation and re-enables the commands, although the engine may still be working on the remaining songs, and when the download finishes the window shows its usual completion page as if nothing had gone wrong. While a save's reports arrive through the report log, a failed song should not end the run. When the run ends incomplete, the user should be told how many songs were saved, which ones failed and why, and how many got no result.

Today the tick reads `NotifySlot::EndSlot` and passes any non-empty text to `handleEnd`, whatever operation is running. `handleEnd` clears the slot, zeroes the progress, enables the commands, stops the animation and sets `Idle`. That suits a failed search. For a save it is wrong, because the engine uses the same report code, 9001, both for an error that ends a download and for one that fails a single song. The window therefore says it is ready while the engine may still be downloading.

The second half of the problem is the end of the run. When the download flag is set, `handleSaveDone` clears status panel 1, returns the window to idle and beeps once. It keeps no memory of an earlier error, so the user gets the ordinary completion. A slot also holds only one text, so two songs failing between two ticks leave only the later reason.

The program already has what is needed to do better. `NotifySlots` offers a report log that keeps errors, written files and the download-done report in order, and it adds `kWorkerEnded` when the operation's worker thread ends. `frmMain` has `Running` and a `SaveRun` with titles, files, failures and a current song. I take the save command to fill `Save.titles`, set `current` to 0 and start the log before the engine starts. That still has to be checked in the save command, and the tick must behave sensibly if it is not so.

I considered keeping the slots and simply ignoring `EndSlot` while a save runs. That would lose the reasons, and a fatal error would never end the run, because no download-done report need follow it. Reading the wording of the error to tell the two cases apart would be fragile. The log answers the question properly: an error followed by `kWorkerEnded` without code 9007 ended the run, and any other error belongs to one song.

So `followSave` takes the log when `Running` is `Save` and there are titles. Each file or error report is the result of the next song in request order, so `noteSongResult` advances `current` and stores the text in `files` or `failures`. This assumes that the engine handles the songs in order and sends one result per song, which is probably true given how `SaveRun` is described, but is worth confirming against the engine. Results beyond the last title are ignored, so the lists are never indexed out of range.

Take three titles, A.mp3, B.mp3 and C.mp3, where B.mp3 fails with "Article not found." Under the present lines, the tick that sees the error calls `handleEnd`, and the window is idle while C.mp3 is still to come. When the flag is set later, `handleSaveDone` reports a normal finish. Under the new lines the error puts "B.mp3: Article not found." in panel 1 and the run continues. When code 9007 is read, panel 1 says "Songs saved: 2 of 3." and a warning box repeats that line and names B.mp3 with its reason.

Now take the same three titles and a connection error before the first file, after which the worker ends. The log holds the error and `kWorkerEnded`, but no 9007. `current` is 1, one failure is stored and no file is. The box then says "Songs saved: 0 of 3.", gives the error under A.mp3 and adds "Songs without a result: 2". The present code would only show the error text and go idle, without saying anything about the other two songs.

A run with no failure must look exactly as it does now, so `finishSave` hands it to `handleSaveDone`. I treat code 9007 without any stored failure as complete even if fewer results than titles arrived, because the engine itself says the download is done. Only a worker that ends without 9007 makes missing results count as a problem on their own. Once a run is incomplete for either reason, the box does state how many songs have no result.

The slots and the log are filled from engine threads, so the order of reading matters. I read the end text and the download flag first and take the log afterwards. If a report reached a slot before that read and the log is on, it is also in the log by the time I take it. This relies on the callback storing both under its one mutex, which the class description suggests but which should be checked. A report that arrives after the slots are read is either in the log just taken or waits there for the next tick.

That ordering also makes a fallback possible. If the log is empty and `current` is still 0, `followSave` returns false and the slots are handled as before. A save without a started log therefore still ends on an error or on the download flag. Once a result has been counted, an empty log only means that nothing new has come, so the slots stay out of it. `followSave` clears `EndSlot` itself, since otherwise a leftover song error would be taken for the end of an operation on a later tick.

Reading the flag early has one small side effect. If the flag is set during the three-second pause inside `handleEnd`, the present code sees it in the same tick, whereas the new code handles it on the next one. The flag is not cleared in between by this path, so the completion is only handled a tick later.

Returning to idle should also reset `Running` to `None`, or the next tick would still believe that a save is under way. `returnToIdle` is the natural place. `handleEnd` performs the same four steps by hand in a different order, so I let it call `returnToIdle` after clearing its slot. The pause still comes before the commands are enabled, which is the part of its order that matters to the user.

The summary needs a limit, because a large selection against a poor server could fail hundreds of times and a box that long would not fit the screen. Ten failed songs are named and the rest are given as a number. The box opens after the window has returned to idle, and the timer is still stopped at that point, so no second tick can start inside it. An incomplete run beeps twice, like other errors, and panel 1 keeps the count of saved songs.

Tests should drive the tick with a fake platform and a started log. The main case is a failure between two files: the window must not be idle after the error, and the final box must contain the count, the title and the reason. Others should pin down a worker that ends early, a clean run that opens no box, eleven failures that name ten songs, and a save without a log that still ends through `handleEnd`. A further tick after the end should do nothing more, and a direct check should show that the slot, the flag and `Running` are all cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs one tick of the main window's timer on the GUI thread. It reads the slots that the engine
  * callback fills, acts on each non-empty one and clears it. The checks run in a fixed order:
- * song-count trace, progress, status, unavailable categories, end of operation, written file,
- * download done, search done, then tip rotation. Each handler that ends an operation returns the
- * window to idle, either through returnToIdle or through the same steps done by hand in handleEnd.
+ * song-count trace, progress, status, unavailable categories, the running save's report log, end of
+ * operation, written file, download done, search done, then tip rotation. Each handler that ends an
+ * operation returns the window to idle through returnToIdle. A save whose reports are logged is
+ * followed song by song, so the error of one song does not end it.
  */
 #include "notify/poll_tick.h"
 
@@ -12,6 +13,8 @@
 #include <QTime>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "main/animation_player.h"
 #include "main/frm_main.h"
@@ -33,9 +36,15 @@
 const QString kNoSongs = QStringLiteral("No Songs.");
 // The reports of an engine error stay readable in the status bar at least this long.
 constexpr int kErrorPauseMilliseconds = 3000;
-
-// Beeps the given number of times, and only when sounds are on. Errors and unavailable groups beep
-// twice; a finished search or save beeps once.
+// The logged reports that a save run is followed by, besides kWorkerEnded.
+constexpr int32_t kErrorReport = 9001;
+constexpr int32_t kFileReport = 9006;
+constexpr int32_t kDownloadDoneReport = 9007;
+// The box about an incomplete save names at most this many failed songs, so it fits the screen.
+constexpr int kFailuresListed = 10;
+
+// Beeps the given number of times, and only when sounds are on. Errors, unavailable groups and an
+// incomplete save beep twice; a finished search or save beeps once.
 void beepIfSoundsOn(int times) {
     if (!Settings.PlaySounds) return;
     for (int i = 0; i < times; ++i) platform().beep();
@@ -46,6 +55,7 @@
     // Zeroing the stored progress makes the next tick hide the progress bar.
     form.ani->stop();
     form.Idle = true;
+    form.Running = frmMain::Operation::None;
     form.SetCommandsEnabled(true);
     reports.setProgress(0);
 }
@@ -70,10 +80,7 @@
     if (end == kNoSongs) ShowMessage(QStringLiteral("msg017"));
     platform().pause(kErrorPauseMilliseconds, &form);
     reports.setText(NotifySlot::EndSlot, QString());
-    reports.setProgress(0);
-    form.SetCommandsEnabled(true);
-    form.ani->stop();
-    form.Idle = true;
+    returnToIdle(form, reports);
 }
 
 void handleFileWritten(frmMain &form, NotifySlots &reports, const QString &file) {
@@ -90,14 +97,99 @@
     reports.setText(NotifySlot::FileSlot, QString());
 }
 
-// The end of a save run, signalled by the download flag. The flag is cleared here so the next tick
-// does not end the run again.
+// The end of a save run with no known failure, signalled by the download flag or the report log.
+// The flag is cleared here so the next tick does not end the run again.
 void handleSaveDone(frmMain &form, NotifySlots &reports) {
     ShowMessage(QStringLiteral("msg014"));
     form.barStatusbar->setPanelText(1, QString());
     returnToIdle(form, reports);
     reports.setDownloadDone(false);
     beepIfSoundsOn(1);
+}
+
+// Example: "Songs saved: 2 of 3."
+QString savedSongsCaption(const frmMain::SaveRun &run) {
+    const auto saved = std::count_if(run.files.begin(), run.files.end(),
+                                     [](const QString &file) { return !file.isEmpty(); });
+    return QStringLiteral("Songs saved: %1 of %2.").arg(saved).arg(run.titles.size());
+}
+
+QString failedSongLine(const frmMain::SaveRun &run, qsizetype song) {
+    return run.titles.at(song) + QStringLiteral(": ") + run.failures.at(song);
+}
+
+// The text of the box about an incomplete save: the count, the failed songs with their reasons, and
+// how many songs the engine reported nothing about.
+QString incompleteSaveText(const frmMain::SaveRun &run) {
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = savedSongsCaption(run) + crlf;
+    int failed = 0;
+    for (qsizetype song = 0; song < run.titles.size(); ++song) {
+        if (run.failures.at(song).isEmpty()) continue;
+        if (++failed <= kFailuresListed) text += crlf + failedSongLine(run, song);
+    }
+    if (failed > kFailuresListed) {
+        text += crlf + QStringLiteral("Other failed songs: %1").arg(failed - kFailuresListed);
+    }
+    const qsizetype withoutResult = run.titles.size() - run.current;
+    if (withoutResult > 0) text += crlf + QStringLiteral("Songs without a result: %1").arg(withoutResult);
+    return text;
+}
+
+// A written file or an error is the result of the next song in the order of the request. Results
+// beyond the last requested song are ignored.
+void noteSongResult(frmMain &form, const LoggedReport &report) {
+    frmMain::SaveRun &run = form.Save;
+    if (report.text.isEmpty() || run.current >= run.titles.size()) return;
+    const int song = run.current++;
+    if (report.code == kFileReport) {
+        run.files[song] = report.text;
+    } else {
+        run.failures[song] = report.text;
+        form.barStatusbar->setPanelText(1, failedSongLine(run, song));
+    }
+}
+
+// The end of a logged save run. `downloadDone` tells whether the engine reported the download as
+// done; without that report, songs that got no result make the run incomplete too.
+void finishSave(frmMain &form, NotifySlots &reports, bool downloadDone) {
+    const frmMain::SaveRun &run = form.Save;
+    reports.stopReportLog();
+    const bool anyFailed = std::any_of(run.failures.begin(), run.failures.end(),
+                                       [](const QString &failure) { return !failure.isEmpty(); });
+    if (!anyFailed && (downloadDone || run.current >= run.titles.size())) {
+        handleSaveDone(form, reports);
+        return;
+    }
+    const QString text = incompleteSaveText(run);
+    form.barStatusbar->setPanelText(1, savedSongsCaption(run));
+    returnToIdle(form, reports);
+    reports.setDownloadDone(false);
+    beepIfSoundsOn(2);
+    platform().messageBox(&form, text, BoxIcon::Warning);
+}
+
+// Reads the report log of a running save. False when no save runs or its log has brought nothing
+// so far; the slots are then handled as for any other operation.
+bool followSave(frmMain &form, NotifySlots &reports) {
+    frmMain::SaveRun &run = form.Save;
+    if (form.Running != frmMain::Operation::Save || run.titles.isEmpty()) return false;
+    const std::vector<LoggedReport> log = reports.takeReportLog();
+    if (log.empty() && run.current == 0) return false;
+
+    run.files.resize(run.titles.size());
+    run.failures.resize(run.titles.size());
+    bool downloadDone = false;
+    bool workerEnded = false;
+    for (const LoggedReport &report : log) {
+        if (report.code == kErrorReport || report.code == kFileReport) noteSongResult(form, report);
+        if (report.code == kDownloadDoneReport) downloadDone = true;
+        if (report.code == kWorkerEnded) workerEnded = true;
+    }
+    // The log has every error, so the slot's copy must not end an operation on a later tick.
+    reports.setText(NotifySlot::EndSlot, QString());
+    if (downloadDone || workerEnded) finishSave(form, reports, downloadDone);
+    return true;
 }
 
 void handleSearchDone(frmMain &form, NotifySlots &reports) {
@@ -179,20 +271,23 @@
         beepIfSoundsOn(2);
     }
 
+    // Both are read before the log is taken: what they hold of a logged save is then in the log too.
     const QString end = reports.text(NotifySlot::EndSlot);
+    const bool downloadDone = reports.downloadDone();
+    const bool saveFollowed = followSave(form, reports);
     // The end is handled first. The file, download and search checks below still run in the same
     // tick.
-    if (!end.isEmpty()) handleEnd(form, reports, end);
+    if (!saveFollowed && !end.isEmpty()) handleEnd(form, reports, end);
 
     const QString file = reports.text(NotifySlot::FileSlot);
     if (!file.isEmpty()) handleFileWritten(form, reports, file);
 
-    if (reports.downloadDone()) handleSaveDone(form, reports);
+    if (!saveFollowed && downloadDone) handleSaveDone(form, reports);
 
     if (!reports.text(NotifySlot::SearchDoneSlot).isEmpty()) handleSearchDone(form, reports);
 
-    // The save-done text is only cleared; the end of a save is acted on through the download flag
-    // above.
+    // The save-done text is only cleared; the end of a save is acted on through the report log or
+    // the download flag above.
     if (!reports.text(NotifySlot::SaveDoneSlot).isEmpty()) reports.setText(NotifySlot::SaveDoneSlot, QString());
 
     rotateTips(form);
